The DOS name index throws away more than it has to. In a folder where two entries differ only in case, each change this program notes discards the folder's index, so deleting thousands of files there reads the folder again and again. When the folder limit is reached, every indexed folder is forgotten at once, including the busy ones. A noted change should leave such an index usable, with removal of one case variant uncovering the next one listed. Reaching the limit should cost just the folder looked up longest ago. Lookups must still return the first entry listed.

The index exists so that a lookup costs one stat of the folder and not a full listing. Two places undermine that by treating a small doubt as a reason to discard everything. One is `NoteFolderChange`, which erases the folder whenever `caseTwins` is set. The other is the limit check in `IndexedHostName`, which calls `folders.clear()` once `kMaxFolders` folders are held.

The `caseTwins` flag is one bit for the whole folder. `Read` sets it when `names.emplace` finds the capitals already taken, and the second host name is then dropped. After that the index knows that some name has a variant, but not which name it is or what the variant is called. The comment in `NoteFolderChange` gives the consequence: a removal may uncover another entry. Since the index cannot name that entry, it gives up on the folder whichever entry changed.

Take a folder that lists `readme.txt`, then `README.TXT`, then `FILE0001.DAT` to `FILE2000.DAT`. Today `names` maps `README.TXT` to `readme.txt`, and `caseTwins` is true. When this program deletes `FILE0001.DAT` and notes it, the folder is erased from the index, although that file has nothing to do with the pair. The next lookup in the folder lists all the entries again, and so does the one after each further deletion. The work grows with the square of the number of files.

The cure is to keep what `Read` currently discards. I leave `names` as the map from capitals to the first host name listed, and I put a second map, `twins`, beside it for the further host names in listing order. I considered making every value of `names` a vector, but nearly all names have exactly one entry, and a vector for each would cost an allocation per file. With a separate map, a folder without case variants pays for one empty map, and the lookup itself is unchanged.

A removal then has three cases. If the name has no variants, it leaves `names` when the host name matches, exactly as now. If the removed entry is the first of several, the front of the `twins` list takes its place. If it is one of the further ones, just that one leaves the list and the first stays. An emptied list is erased, so that the presence of a key in `twins` always means that a variant really is known.

With the same folder, deleting `FILE0001.DAT` now takes one key out of `names` and leaves the pair alone, so the next lookup needs no listing. Deleting `readme.txt` changes the value under `README.TXT` from `readme.txt` to `README.TXT` and empties its list. A lookup of `README.TXT` then gives the host name `README.TXT`, which is what a fresh listing would give as well.

Promoting the next listed name relies on the remaining entries keeping their relative order when one goes away or when an unrelated one appears. I expect that of the Linux file systems a drive is likely to be on, though POSIX does not promise it. If an order did shift, the index would still name an existing entry of the right 8.3 name, so the risk is small compared with listing the folder after every deletion.

Additions are different, because the index cannot know where the folder will list a new entry. If the capitals are new, there is no question of order and the entry simply goes in. If the same host name is already there and has no variants, nothing changes. In the remaining cases either the name is indexed under another case, or it has several entries and one of them may have been replaced. There I forget the folder and let the next lookup list it, since the contract is to return the first entry listed and a guess could break it.

That rule also closes a small hole in the present code. Suppose the index holds `note.txt` under `NOTE.TXT`, `caseTwins` is false, and an entry `NOTE.TXT` is noted as present. The `emplace` does nothing and the flag stays false. If `note.txt` is then noted as removed, the key is erased and `folder.changed` is brought up to date, so the index reports no such file although `NOTE.TXT` exists. With the new rule the addition drops the folder, and the next lookup sees both. Such an addition is probably rare, because resolving a name normally finds the existing entry first.

The limit is the second place where too much is lost. With 256 folders held, the first lookup in another one clears them all. Picture a program that copies out of 300 source folders into one large target folder and looks names up in both as it goes. The target is in use the whole time, yet its index is thrown away with the rest when the limit is met, and its entries have to be listed again.

I give each folder the number of its last lookup, taken from a counter that `IndexedHostName` advances, and drop the folder with the smallest number when room is needed. In the copy above the target always has a recent number, so an old source folder goes instead. A counter is better than a clock here, because the coarse clock would give many lookups the same time. `NoteFolderChange` need not advance it, since resolving the entry has probably looked in the same folder just before.

Finding the smallest number means walking at most 256 folders. This happens only when a folder not yet indexed arrives at a full index, and that folder is about to be listed from the disk anyway. A linked list kept in order of use would avoid the walk, but it would add bookkeeping to every lookup in order to speed up the rare case. A program that cycles evenly through more folders than the limit still misses each time, and no choice of size or order in this scheme cures that entirely.

The rules of trust stay as they are. An index not checked since another program ran is still erased in `NoteFolderChange`, and so is one whose folder cannot be opened or has a different device or inode. The noted change still ends by taking over the folder's new change time. When the folder is forgotten because of an ambiguous addition, the function returns before that step, since the reference to the folder is no longer valid after the erase.

A test should create two or three entries that differ only in case, look the name up, then delete the returned entry and note it, and expect the next listed one, until none is left. Another should note the removal of an unrelated file and expect the pair to resolve as before. A third should note a second case variant, remove the older one, and expect the newer to be found. For the limit, looking up names in more than 256 folders while returning to one of them should still give right answers everywhere. These check results, not the number of listings, which the interface does not expose.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_names.h"
 
@@ -17,7 +20,7 @@
 
 // The coarsest change-time granularity of the file systems a drive may be on (FAT keeps 2 seconds).
 constexpr int64_t kGranularityNs = 2000000000LL;
-// Folders kept at most; past that the index starts afresh.
+// Folders kept at most; past that the one looked up longest ago makes room.
 constexpr size_t kMaxFolders = 256;
 
 int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec; }
@@ -28,8 +31,11 @@
   int64_t changed = 0;    // the folder's change time when the index last knew all of it
   int64_t knownAt = 0;    // the (coarse) clock just before the index last read the folder
   unsigned programs = 0;  // ProgramsRun() at that time
-  bool caseTwins = false; // two entries differ only in case
-  std::unordered_map<std::string, std::string> names;  // 8.3 name in capitals -> host name
+  uint64_t used = 0;      // the number of the last lookup in the folder
+  std::unordered_map<std::string, std::string> names;  // 8.3 name in capitals -> first host name listed
+  // 8.3 name in capitals -> the further host names, which differ from the first only in case, in the
+  // order the folder lists them; no key for a name with one entry
+  std::unordered_map<std::string, std::vector<std::string>> twins;
 };
 
 std::unordered_map<std::string, Folder>& Folders() {
@@ -38,11 +44,21 @@
 }
 
 unsigned programsRun = 0;
+uint64_t lookups = 0;  // numbers the lookups, to tell which folder was used longest ago
 
 int64_t CoarseNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Nanoseconds(now);
+}
+
+// Makes room for another folder: forgets the one looked up longest ago.
+void DropOldestFolder() {
+  auto& folders = Folders();
+  auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& one, const auto& other) {
+    return one.second.used < other.second.used;
+  });
+  if (oldest != folders.end()) folders.erase(oldest);
 }
 
 // The index's key of a folder: the drive's real folder and the folder below it.
@@ -58,12 +74,13 @@
     return false;
   }
   folder.names.clear();
-  folder.caseTwins = false;
+  folder.twins.clear();
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!IsShortName(name)) continue;
-    auto [at, added] = folder.names.emplace(UpperName(name), std::string(name));
-    if (!added) folder.caseTwins = true;
+    std::string upper = UpperName(name);
+    auto [at, added] = folder.names.emplace(upper, std::string(name));
+    if (!added) folder.twins[upper].emplace_back(name);
   }
   closedir(dir);
   folder.device = info.st_dev;
@@ -71,6 +88,35 @@
   folder.changed = Nanoseconds(info.st_ctim);
   folder.programs = programsRun;
   return true;
+}
+
+// Enters an entry this program made. False when the name has entries in other cases: only the folder
+// itself tells which of them it lists first now.
+bool NoteAdded(Folder& folder, const std::string& upper, std::string_view hostName) {
+  auto [at, added] = folder.names.emplace(upper, std::string(hostName));
+  if (added) return true;
+  return at->second == hostName && folder.twins.find(upper) == folder.twins.end();
+}
+
+// Takes out an entry this program removed; where it was the first of several that differ only in
+// case, the next one listed takes its place.
+void NoteRemoved(Folder& folder, const std::string& upper, std::string_view hostName) {
+  auto first = folder.names.find(upper);
+  if (first == folder.names.end()) return;
+  auto twins = folder.twins.find(upper);
+  if (twins == folder.twins.end()) {
+    if (first->second == hostName) folder.names.erase(first);
+    return;
+  }
+  std::vector<std::string>& further = twins->second;
+  if (first->second == hostName) {
+    first->second = std::move(further.front());
+    further.erase(further.begin());
+  } else {
+    auto gone = std::find(further.begin(), further.end(), hostName);
+    if (gone != further.end()) further.erase(gone);
+  }
+  if (further.empty()) folder.twins.erase(twins);
 }
 
 // Whether the index of the folder still holds: the same folder, not changed since, and either read
@@ -92,7 +138,7 @@
   auto at = folders.find(key);
   if (at == folders.end() || !Current(at->second, info)) {
     if (at == folders.end()) {
-      if (folders.size() >= kMaxFolders) folders.clear();
+      if (folders.size() >= kMaxFolders) DropOldestFolder();
       at = folders.emplace(key, Folder{}).first;
     }
     if (!Read(folderFd, info, at->second)) {
@@ -101,6 +147,7 @@
     }
   }
   at->second.programs = programsRun;  // checked since the last program ran
+  at->second.used = ++lookups;
   auto found = at->second.names.find(upperName);
   if (found == at->second.names.end()) return false;
   hostName = found->second;
@@ -118,9 +165,8 @@
   Fd owned;
   int folderFd = -1;
   struct stat info;
-  // An index not checked since another program ran is read again at its next use, as is one where
-  // names differ only in case (a removal may uncover another entry).
-  if (folder.programs != programsRun || folder.caseTwins ||
+  // An index not checked since another program ran is read again at its next use.
+  if (folder.programs != programsRun ||
       OpenFolderBeneath(*root, entry.hostFolder, owned, folderFd) != 0 || fstat(folderFd, &info) != 0 ||
       folder.device != info.st_dev || folder.inode != info.st_ino) {
     folders.erase(at);
@@ -128,11 +174,12 @@
   }
   if (IsShortName(hostName)) {
     std::string upper = UpperName(hostName);
-    if (present) {
-      folder.names.emplace(upper, std::string(hostName));
-    } else {
-      auto found = folder.names.find(upper);
-      if (found != folder.names.end() && found->second == hostName) folder.names.erase(found);
+    if (!present) {
+      NoteRemoved(folder, upper, hostName);
+    } else if (!NoteAdded(folder, upper, hostName)) {
+      // Read again at the next use, for the order of the entries that differ only in case.
+      folders.erase(at);
+      return;
     }
   }
   // The index knows the folder as this program left it; knownAt stays, so once another program has
